Jobs can carry the standard options `media`, `sides` and `multiple-document-handling`, but the filter understands only single size names for `media` and ignores the other two. A request such as `sides=two-sided-long-edge` therefore leaves the PPD default in force, and `media=Executive,Thick` prints as A4. We want `media` to accept a comma-separated list of sizes and media types, including the standard names for A4, A5, A6, Letter, JIS B5, JIS B6 and Executive. We also want `sides` to set duplex and `multiple-document-handling` to set collation. `PageSize`, `Duplex` and `Collate` must behave as they do today.

The job's settings come from a chain of `strcasecmp` tests on the option name in `apply_print_option`. That chain is written around the PPD's own keywords: `PageSize`, `Duplex`, `Collate` and so on. The only standard job option it shares a branch with is `media`, which is treated as a plain synonym for `PageSize`. A name that no branch matches is ignored, as the header documents, so `sides` and `multiple-document-handling` have no effect at all.

The weakness in `media` is different, because it is accepted but misread. The branch tests the whole value for a leading `Custom`, and otherwise looks up the whole value in `page_size_table` with a fallback of 2. That fits `PageSize`, which names one choice. The standard `media` option may name a size, a media type, or several of these separated by commas. A list never equals a single size name, so it falls to 2, which is A4.

Take `media=Executive,Thick`. Today the text that reaches the lookup is `Executive,Thick`, no size has that name, and `page_size` becomes 2. `media_type` is not touched by this branch, so the request for thick stock is lost as well. With the list read one keyword at a time, `Executive` gives 7, and `Thick` goes to `media_type_table`, whose code for it lands in `media_type`.

A media type on its own is worse than lost. With `media=Thick` the present branch sets `page_size` to 2, so a job that only asks for a different stock also loses whatever size the PPD default or an earlier option chose. In the new code, a list that names a type but no size leaves `page_size` alone. The fallback to 2 stays for a value in which no keyword is recognised, and for an absent or empty value, because callers get that result today.

Standard size names are the third part of `media`. `na_executive_7.25x10.5in` gives 2 today and should give 7. These names cannot simply become rows of the existing table: `named_value` holds its name in a 16-byte array, and that one is longer. The table is also declared in the header with a fixed size of 12, so adding rows would change something other files rely on. I therefore keep a private table in the anonymous namespace whose rows hold a `const char*` and a code.

That table covers A4, A5, A6, Letter, JIS B5, JIS B6 and Executive, with the codes `page_size_table` uses for them. I leave out `16K`, `A5L` and `B6L`. More than one standard 16K size exists, and I do not want to guess which one the device code means. The other two look like the device's own variants of a size, so I would not invent standard names for them either. Their existing short names still work inside a `media` list, because each keyword is tried against `page_size_table` first.

I considered asking CUPS to translate a standard name into a PPD name and then looking that up. It would be shorter, but the result would depend on the spelling in the library's table agreeing with the names here, and the B sizes in particular exist in both ISO and JIS versions. Seven explicit rows are easy to check and do not change with the CUPS version.

For two-sided printing, the codes are already documented in `print_settings`: 0 is one-sided, 1 is `DuplexNoTumble` and 2 is `DuplexTumble`. Binding on the long edge needs no tumble, so `two-sided-long-edge` is 1 and `two-sided-short-edge` is 2. With `sides=two-sided-long-edge` and a PPD default of `None`, `duplex` is 0 today because the option is ignored, and it becomes 1. An unknown or absent value gives 0, which is the rule `Duplex` already follows.

The same kind of keyword table can also replace the nested `if` in the `Duplex` branch. The comparison there ignores case, so the new `lookup` overload uses `strcasecmp`, and `DuplexTumble`, `DuplexNoTumble` and every other value keep their results. I keep separate tables for `Duplex` and `sides`. With one shared table, `Duplex=two-sided-long-edge` would start to give 1 where it gives 0 now, and nobody needs that.

Collation is handled similarly. `Collate` remains a boolean read through `is_true`, while `multiple-document-handling` is a keyword. `separate-documents-uncollated-copies` gives 0 and `separate-documents-collated-copies` gives 1. The two `single-document` forms also give 1, since each copy there is a complete run of the whole job. Anything else gives 0, the value `Collate` takes for text it does not understand.

The list parser needs a NUL-terminated keyword, because both `lookup` overloads take a C string. Copying each piece into a `std::string` is the simplest way to get one, and it leaves the caller's text unmodified. It splits only on commas and does not trim spaces, since a size name such as `JIS B5` contains a space itself. An empty piece, as in `A4,`, matches nothing and is skipped. If two sizes appear, the later one wins, and a keyword beginning `Custom` in any case still gives 0, now anywhere in the list.

For the lookups inside the list I use -1 as the not-found result. No size or media type code is negative, and 0 already means a custom size, so -1 cannot be confused with a real answer. Within a list, the size and type names from the two public tables stay case-sensitive as they are for `PageSize` and `MediaType`; only the standard names ignore case.

Precedence needs no new mechanism. `load_print_options` applies the PPD defaults first and the job's options afterwards, so `sides` naturally replaces what `DefaultDuplex` set. The comment there speaks of a default of the same name, which is now too narrow, so it should speak of the same field. If a job gives both `Duplex` and `sides`, the one applied later decides.

Tests should pin down `media=Executive,Thick` in both orders, a type alone leaving a previously set size intact, and a list with no known keyword still giving 2. They should also cover each standard size name, a `Custom` keyword after a comma, all three `sides` keywords plus an unknown one, and all four collation keywords. One case that sets a PPD default of `DuplexTumble` and passes `sides=one-sided` would confirm the precedence. The existing checks, such as `Resolution` being ignored and null arguments being harmless, should hold unchanged, because the guards at the top of `apply_print_option` stay as they are.

@@ -1,8 +1,10 @@
-// Job options from the PPD defaults and the option text.
+// Job options from the PPD defaults and the option text. Besides the PPD's own keywords, the
+// standard job options media, sides and multiple-document-handling are understood.
 #include "filter/print_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include <cups/cups.h>
@@ -55,27 +57,103 @@
 
 namespace {
 
+// A keyword and its code, for names that do not fit the 16 bytes of a named_value.
+struct option_keyword {
+    const char* name;
+    int32_t value;
+};
+
+// Standard media names, with the codes of page_size_table. "16K", "A5L" and "B6L" have no row here.
+const option_keyword media_size_keywords[] = {
+    {"iso_a4_210x297mm", 2},   {"iso_a5_148x210mm", 3}, {"iso_a6_105x148mm", 4},
+    {"na_letter_8.5x11in", 1}, {"jis_b5_182x257mm", 5}, {"jis_b6_128x182mm", 6},
+    {"na_executive_7.25x10.5in", 7},
+};
+
+const option_keyword duplex_keywords[] = {
+    {"DuplexNoTumble", 1},
+    {"DuplexTumble", 2},
+};
+
+const option_keyword sides_keywords[] = {
+    {"one-sided", 0},
+    {"two-sided-long-edge", 1},
+    {"two-sided-short-edge", 2},
+};
+
+// A single document is repeated as a whole, so its copies are collated.
+const option_keyword document_handling_keywords[] = {
+    {"separate-documents-uncollated-copies", 0},
+    {"separate-documents-collated-copies", 1},
+    {"single-document", 1},
+    {"single-document-new-sheet", 1},
+};
+
 // N comes from the array type, so the row count cannot differ from the table.
 template <size_t N> int lookup(const named_value (&table)[N], const char* text, int fallback)
 {
     return lookup_named_value(table, N, text, fallback);
 }
 
+// Keywords compare without regard to case, unlike the rows of a named_value table.
+template <size_t N> int lookup(const option_keyword (&table)[N], const char* text, int fallback)
+{
+    if (!text)
+        return fallback;
+    for (const option_keyword& row : table) {
+        if (strcasecmp(row.name, text) == 0)
+            return row.value;
+    }
+    return fallback;
+}
+
 bool is_true(const char* value)
 {
     // Only "true" counts, in any case; "yes", "on" or "1" give false.
     return value && strcasecmp(value, "true") == 0;
 }
 
+// The page size code of one media keyword, or -1 when it does not name a size.
+int media_size_code(const char* keyword)
+{
+    if (strncasecmp(keyword, "Custom", 6) == 0)
+        return 0;
+    const int code = lookup(page_size_table, keyword, -1);
+    return code >= 0 ? code : lookup(media_size_keywords, keyword, -1);
+}
+
+// media is a comma-separated list of sizes and media types. Unknown keywords are skipped, and a
+// later keyword of the same sort wins. A list without any known keyword gives page size 2.
+void apply_media(print_settings* s, const char* value)
+{
+    const std::string list = value ? value : "";
+    bool known = false;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string keyword = list.substr(start, end - start);
+        const int size = media_size_code(keyword.c_str());
+        const int type = lookup(media_type_table, keyword.c_str(), -1);
+        if (size >= 0)
+            s->page_size = size;
+        else if (type >= 0)
+            s->media_type = type;
+        known = known || size >= 0 || type >= 0;
+    }
+    if (!known)
+        s->page_size = 2;
+}
+
 }  // namespace
 
 void apply_print_option(print_settings* s, const char* name, const char* value)
 {
     if (!s || !name)
         return;
-    // PageSize and media set the same field. Any value beginning "Custom" in any case gives 0, and
-    // an unknown or absent name falls back to 2.
-    if (strcasecmp(name, "PageSize") == 0 || strcasecmp(name, "media") == 0) {
+    if (strcasecmp(name, "media") == 0) {
+        apply_media(s, value);
+    } else if (strcasecmp(name, "PageSize") == 0) {
+        // PageSize is one name, not a list. Any value beginning "Custom" in any case gives 0, and
+        // an unknown or absent name falls back to 2.
         if (value && strncasecmp(value, "Custom", 6) == 0)
             s->page_size = 0;
         else
@@ -85,12 +163,10 @@
         s->media_type = lookup(media_type_table, value, 1);
     } else if (strcasecmp(name, "Duplex") == 0) {
         // Any other value, including "None" or an absent one, means one-sided.
-        if (value && strcasecmp(value, "DuplexTumble") == 0)
-            s->duplex = 2;
-        else if (value && strcasecmp(value, "DuplexNoTumble") == 0)
-            s->duplex = 1;
-        else
-            s->duplex = 0;
+        s->duplex = lookup(duplex_keywords, value, 0);
+    } else if (strcasecmp(name, "sides") == 0) {
+        // Sets the same field as Duplex, with the same fallback.
+        s->duplex = lookup(sides_keywords, value, 0);
     } else if (strcasecmp(name, "KBrightness") == 0) {
         // An unknown level gives 0, the same as Level5.
         s->brightness = lookup(brightness_level_table, value, 0);
@@ -100,6 +176,9 @@
         s->toner_save = is_true(value) ? 1 : 0;
     } else if (strcasecmp(name, "Collate") == 0) {
         s->collate = is_true(value) ? 1 : 0;
+    } else if (strcasecmp(name, "multiple-document-handling") == 0) {
+        // An unknown or absent keyword means uncollated, as for Collate.
+        s->collate = lookup(document_handling_keywords, value, 0);
     }
 }
 
@@ -108,7 +187,7 @@
     if (!s)
         return;
     // The PPD defaults are applied first and the job's options afterwards, so a job option
-    // overrides the default of the same name.
+    // overrides the default for the same field, whatever its name: sides replaces DefaultDuplex.
     const char* ppd_path = std::getenv("PPD");
     if (ppd_path) {
         if (ppd_file_t* ppd = ppdOpenFile(ppd_path)) {
